`isLockConflict` compares an error number with each of ten lock numbers in turn, so a number that is not a lock always costs the full ten comparisons. Error handlers call it to decide between waiting on a lock and rethrowing, and this check should not walk a list there. Make it cheaper while every error number keeps the answer it gets today.

`isLockConflict` loops over `kLockNumbers`, a `std::array` of ten `long` values, and returns true at the first match. The cost therefore depends on where a number stands in the table, and a number that is absent pays for the whole table before the function returns false. The data access code asks this question when it catches an engine error and rethrows when the answer is no, so the most expensive answer is also an ordinary one. A single call is cheap in absolute terms, so I expect a modest gain, but the scan does work that the problem does not need.

The ten numbers are fixed at compile time and the question is pure membership, which is what a `switch` expresses directly. With constant case labels an optimising compiler can probably lower the test to a few range comparisons or bit tests, and no table has to be read. I considered keeping the array and using `std::binary_search`, since the values are already in ascending order. That would make correctness depend on the order of the table, which nobody has to respect today, and it would still read the array. A lower and upper bound check before the loop would help only numbers outside 3046 to 3624, and those two bounds would have to be kept in step with the list by hand.

Take 3022, the duplicate key error. Today it is compared with all ten entries, from 3046 to 3624, and the result is false. With the `switch` it matches no label, takes `default` and gives the same false. Take 3218, the record lock. Today it matches at the eighth comparison and gives true. With the `switch` it matches the label `kRecordLocked`, which has that value in `EngineErrors.h`, and still gives true. Zero and negative numbers have no label either, so they stay false.

Once the loop is gone, `kLockNumbers`, the anonymous namespace around it and the `<array>` include have no purpose, so they go too. The advice that a new lock number also needs its own message in `engineErrorText` is still valid and moves to the function, next to the labels it concerns. The comment above the bare lock numbers in `engineErrorText` refers to `kLockNumbers` by name, so it has to point to `isLockConflict` instead. The messages themselves are not touched. One small benefit is that a number entered twice becomes a compile error, whereas the array accepts it silently.

A test should pin down the membership and not the speed: true for each of the ten numbers, and false for close neighbours such as 3045, 3189, 3219 and 3625, as well as for 0, -1 and 3022. The neighbours matter most, because a mistyped label would show up there or as a missing lock number. The signature stays the same, so callers need no change.

@@ -8,23 +8,26 @@
  */
 #include "EngineErrors.h"
 
-#include <array>
-
 namespace db {
 
-namespace {
-// Exactly the ten numbers that have a lock message in engineErrorText below, 3218 being
-// kRecordLocked. A number added here should also get its own case there, or it falls back to the
-// generic text.
-constexpr std::array<long, 10> kLockNumbers{3046, 3158, 3164, 3186, 3187, 3188, 3202, 3218, 3260, 3624};
-}
-
-// A linear scan over the ten entries. Any number not listed, including zero and negatives, gives
-// false.
+// Exactly the ten numbers that have a lock message in engineErrorText below. A number added here
+// should also get its own case there, or it falls back to the generic text. The labels are
+// constants, so the compiler can branch on the value without scanning a table. Any number not
+// listed, including zero and negatives, gives false.
 bool isLockConflict(long numero) {
-    for (long n : kLockNumbers)
-        if (n == numero) return true;
-    return false;
+    switch (numero) {
+    case 3046:
+    case 3158:
+    case 3164:
+    case 3186:
+    case 3187:
+    case 3188:
+    case 3202:
+    case kRecordLocked:
+    case 3260:
+    case 3624: return true;
+    default: return false;
+    }
 }
 
 // The switch mixes enum names with bare lock numbers. Each case returns, so control reaches the
@@ -66,8 +69,8 @@
         return QStringLiteral("El motor de base de datos no puede encontrar la tabla o consulta de entrada "
                               "'%1'. Asegúrese de que existe y de que su nombre está escrito correctamente.")
             .arg(detail);
-    // The bare numbers are the lock codes that have no enum name, and all of them are in
-    // kLockNumbers.
+    // The bare numbers are the lock codes that have no enum name, and all of them are cases of
+    // isLockConflict.
     case 3046: return QStringLiteral("No se pudo guardar; está bloqueado actualmente por otro usuario.");
     case 3158: return QStringLiteral("No se pudo guardar el registro; está bloqueado actualmente por otro usuario.");
     case kFieldTooSmall:
